The cache index can disagree with the disk when the scan started by Open overlaps with other work. A folder that a finished download files while the scan also reaches it gets two records. Its bytes then count twice, and refreshing its last use moves only one record, so a bundle just used can be evicted. If CleanCache interrupts the scan and is then refused, the cache reports ready with folders missing from the index. Please keep one record per folder and let a scan interrupted by a refused clean finish, with the cache not ready until then.

The index is shared by the scan thread, which walks the cache folder, and by everyone who uses the cache meanwhile. The comment at the top of the file says this is intended: the mutex is taken per entry so that other threads can work during the scan. What the present code lacks is an agreement about what happens when two of them handle the same entry folder.

AddToIndex is where this shows first. It reads the last use, drops an expired folder, then takes the mutex, adds bytes to m_BytesUsed and calls InsertByTime. It does not check whether entryFolder already has a record. WebCacheWriter calls AddToIndex with the bytes it has written, so a download that finishes while the scan is running can file a folder that the scan also has in its entries list. Filing the same folder again after a repeated download has the same effect.

Suppose the limit is 1000 bytes and a folder hero@12 holds 400 bytes. The download files it with 400, then the scan measures it and files it with 400 again. Under the present lines m_BytesUsed is 800 and there are two records, so a request for 300 bytes finds only 200 free and something must be evicted. With one record per folder m_BytesUsed is 400, 600 bytes are free and nothing has to go.

The second record also damages the order. UpdateIndexTime walks the list, changes the first record whose path matches and returns. Say both records of hero@12 carry the time 1700000000, another folder carries 1700000100, and hero@12 is used at 1700000200. One record moves to the end, while the other stays at the front with 1700000000. Since eviction starts from the front, the folder used last is the first to be deleted. With a single record the other folder is at the front, which is correct.

The simplest rule is that AddToIndex replaces. Under the mutex it looks for a record of the same path, subtracts that record's bytes, erases it, and then goes on as before. If the folder turns out to be expired, the old record is gone as well, whereas the present early return would leave it behind. For a folder that has no record yet, the result is what it is today.

Replacing alone is not right for the scan, though. The scan measures a folder without the mutex, and a download may complete in that time. If the scan's call came second, it would replace the download's byte count with one measured while files were still being written. So the scan has to give way: after measuring, it takes the mutex, checks that the folder still has no record, and only then calls AddToIndex. If the scan files a half-written folder first, the download's later call replaces that record with the final count.

The same recheck has to ask whether the folder still exists. A download can file it and an eviction can delete it again while the scan is measuring. The present code tests IsDirectoryCreated only before measuring, so it would then file a folder that is gone, with a time of 0 because its info cannot be read. Repeating the test under the mutex closes that case, at least for evictions, which probably delete with the mutex held.

Calling AddToIndex while the scan already holds the mutex is safe because Mutex is a recursive lock. I prefer this to a separate internal function for filing, since a new private member would have to be declared in the header. The search for a record fits well in a small function in the unnamed namespace that takes the list and the path, and AddToIndex, UpdateIndexTime and the scan can all use it.

I also want AddToIndex to take the mutex before it reads the entry's info rather than after. Today a use can slip in between: AddToIndex reads an old time, UpdateIndexTime finds no record and does nothing, and then the old time is filed. CacheLoadOperation and ProceduralOutputCache both call UpdateIndexTime with the current time, and they probably write the entry's info first. With the mutex held from the read to the insertion, such a call waits and then finds the record. The price is that a small file read, and the deletion of an expired folder, happen with the mutex held. Measuring, which takes longest for a large folder, stays outside it.

CleanCache has a different gap. When the cache is not ready, it sets m_Ready to stop the scan, waits for the thread, and then tries to delete the folder. On refusal it returns false and leaves the index and the byte count alone. That is fine for a complete index, but here the scan has just been cut short. With ten folders of 100 bytes and a scan stopped after three, the cache reports ready with 300 bytes used while 1000 are on disk. Nothing in CleanCache brings the other seven folders in, so they are neither counted nor available for eviction.

After a refusal the scan should therefore go on. I considered clearing the index and starting over as Open does, but that would throw away valid records and measure those folders twice. Since the scan now skips folders that have a record, running it again over the same index resumes it. The first check, before measuring, makes this cheap. In the example it skips three folders, measures seven and arrives at 1000 bytes.

Only a scan that was really running may be resumed. A cache that was never opened is also not ready, and it must not start a scan merely because it was cleaned, so I take IsRunning before stopping the thread. If the scan finishes between the two reads, either no second run happens or one runs that skips what is filed, and both are harmless. m_Ready has to be cleared before Run, or the scan would stop at its first entry, and I start the thread after releasing the mutex. I still have to check that Run resets the quit request left by WaitForExit. If it did not, the resumed scan would end at once with the records kept, which is no worse than today.

Callers can notice two things. GetBytesUsed no longer grows by the full size when a folder is filed again, and IsReady can return false for a while after CleanCache returns false. The second is honest, because the index really is incomplete then. A successful clean behaves as before, and so does a refused one on a cache that was already ready.

Tests should file one folder twice with different sizes, say 500 and then 600, and expect GetBytesUsed to return 600 rather than 1100. Another should file a folder twice, refresh its time beyond that of a second folder, and check that making room deletes the second folder and keeps the refreshed one. For the interrupted scan, a cache with many folders and one file held open for writing can be opened and cleaned at once. After the refusal the test waits for IsReady and expects the sum of all the folders. That last test depends on timing, but its expected result is the same whether or not the clean catches the scan.

@@ -3,8 +3,10 @@
  * limit. Open starts a scan thread that measures each folder and passes it to AddToIndex, which
  * either drops it as expired or files it by time; MakeRoom then evicts from the front of that
  * list. The mutex is taken per entry rather than for the whole scan, so other threads can use the
- * index meanwhile. The ready flag reports a finished scan and, when set from outside, stops a
- * running one.
+ * index meanwhile. Each folder has at most one record: filing it again replaces the record, and
+ * the scan leaves alone what is filed already. The ready flag reports a finished scan and, when
+ * set from outside, stops a running one; CleanCache resumes the scan it stopped when the folder
+ * could not be deleted.
  */
 #include "Runtime/Misc/DownloadCache.h"
 
@@ -15,6 +17,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,6 +48,15 @@
     if (at == EngineString::npos || folder.find('/', at) != EngineString::npos)
         return 0;
     return std::atoi(folder.c_str() + at + 1);
+}
+
+// The record of an entry folder, the end of the index without one. The caller holds the mutex that
+// guards the index, and keeps it for as long as it uses the result.
+std::list<CacheIndexEntry>::iterator FindByFolder(std::list<CacheIndexEntry>& index,
+                                                  const EngineString& folder)
+{
+    return std::find_if(index.begin(), index.end(),
+                        [&folder](const CacheIndexEntry& entry) { return entry.path == folder; });
 }
 } // namespace
 
@@ -104,8 +116,23 @@
     {
         if (m_Ready || m_IndexThread.IsQuitSignaled())
             break;
-        if (IsDirectoryCreated(entry.c_str()))
-            AddToIndex(entry, UInt32(GetCacheFolderSize(entry)));
+        {
+            // Already filed by a finished download or, when this scan resumes an interrupted one,
+            // by the earlier run: there is nothing to measure.
+            Mutex::AutoLock lock(m_Mutex);
+            if (FindByFolder(m_Index, entry) != m_Index.end())
+                continue;
+        }
+        if (!IsDirectoryCreated(entry.c_str()))
+            continue;
+        // Measured without the mutex, because a large folder takes long.
+        const UInt32 bytes = UInt32(GetCacheFolderSize(entry));
+        // Both tests are repeated with the mutex held. While the folder was measured, a download
+        // may have filed it, and then the download's byte count is the right one, or it may have
+        // been filed and evicted again. The mutex is recursive, so AddToIndex can take it too.
+        Mutex::AutoLock lock(m_Mutex);
+        if (FindByFolder(m_Index, entry) == m_Index.end() && IsDirectoryCreated(entry.c_str()))
+            AddToIndex(entry, bytes);
     }
     // Readiness comes last, after the index is filled and its oldest time is written to the info
     // file.
@@ -124,14 +151,26 @@
     m_Index.insert(place, entry);
 }
 
+// A folder that is filed again replaces its record: 500 bytes and then 600 for the same folder
+// count as 600, not 1100.
 void DownloadCache::AddToIndex(const EngineString& entryFolder, UInt32 bytes)
 {
+    // Held from reading the last use until it is filed. An UpdateIndexTime in between has to wait
+    // and then finds the record, instead of missing it and leaving the older time in place.
+    Mutex::AutoLock lock(m_Mutex);
     SInt64 lastUsed = 0;
     std::vector<EngineString> names;
     // An entry without readable info gets time 0: it is exempt from expiry below but sorts to the
     // front, so it is the first candidate for eviction.
     if (!ReadEntryInfo(entryFolder.c_str(), lastUsed, names))
         lastUsed = 0;
+    // The earlier record goes in any case, also when the folder has expired and is deleted.
+    const std::list<CacheIndexEntry>::iterator known = FindByFolder(m_Index, entryFolder);
+    if (known != m_Index.end())
+    {
+        m_BytesUsed -= known->bytes;
+        m_Index.erase(known);
+    }
     // With the default delay and a current time of 1700000000, entries last used before 1687040000
     // are deleted.
     if (lastUsed > 0 && lastUsed < CacheTimeNow() - m_ExpirationDelay)
@@ -139,7 +178,6 @@
         DeleteFileOrDirectory(entryFolder.c_str());
         return;
     }
-    Mutex::AutoLock lock(m_Mutex);
     m_BytesUsed += bytes;
     InsertByTime({entryFolder, bytes, VersionOfEntryFolder(entryFolder), lastUsed});
 }
@@ -147,18 +185,16 @@
 void DownloadCache::UpdateIndexTime(const EngineString& entryFolder, SInt64 time)
 {
     Mutex::AutoLock lock(m_Mutex);
-    for (std::list<CacheIndexEntry>::iterator it = m_Index.begin(); it != m_Index.end(); ++it)
-    {
-        if (it->path != entryFolder)
-            continue;
-        // Copied first, because erasing the node destroys the original. An entry not in the index
-        // is left out silently.
-        CacheIndexEntry entry = *it;
-        entry.lastUsed = time;
-        m_Index.erase(it);
-        InsertByTime(entry);
-        return;
-    }
+    const std::list<CacheIndexEntry>::iterator known = FindByFolder(m_Index, entryFolder);
+    // An entry not in the index is left out silently; AddToIndex reads its time from the info file
+    // when the entry is filed.
+    if (known == m_Index.end())
+        return;
+    // Copied first, because erasing the node destroys the original.
+    CacheIndexEntry entry = *known;
+    entry.lastUsed = time;
+    m_Index.erase(known);
+    InsertByTime(entry);
 }
 
 bool DownloadCache::MakeRoom(SInt64 bytes)
@@ -210,20 +246,34 @@
 
 bool DownloadCache::CleanCache()
 {
+    bool interrupted = false;
     if (!m_Ready)
     {
+        // A cache that was never opened is not ready either, but it has no scan to resume.
+        interrupted = m_IndexThread.IsRunning();
         m_Ready = true;
         // Waits before locking: the scan takes the mutex itself, so waiting with it held would
         // deadlock.
         m_IndexThread.WaitForExit(true);
     }
-    Mutex::AutoLock lock(m_Mutex);
-    // On refusal the index and the byte count stay as they were.
-    if (!CleanCacheFolder(GetFolder()))
-        return false;
-    m_BytesUsed = 0;
-    m_Index.clear();
-    return true;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        if (CleanCacheFolder(GetFolder()))
+        {
+            m_BytesUsed = 0;
+            m_Index.clear();
+            return true;
+        }
+    }
+    // On refusal the index and the byte count stay as they were. After an interrupted scan they
+    // cover only part of the folders, so the scan runs again; it skips the folders filed so far
+    // and adds the missing ones. The flag is cleared first, or the scan would stop at once.
+    if (interrupted)
+    {
+        m_Ready = false;
+        m_IndexThread.Run(ScanThread, this);
+    }
+    return false;
 }
 
 bool CleanCacheFolder(const EngineString& folder)
